The tests do not check the order in which per-frame target updates run, although Scheduler promises one. Pin down that order, including equal priorities, repeated scheduling and removal, so that the frame loop can later be made faster without silently changing what runs first.

Scheduler::update runs once per frame, so it is the path that someone will want to speed up. The opening comment lists what the tests check: per-frame and interval callbacks, paused entries, rescheduling, changes from inside a callback and functions from another thread. Target updates made with scheduleUpdate are missing from that list. The Scheduler header promises that they run before the other scheduled functions, lower priorities first, with equal priorities in the order scheduled. A faster frame loop, for example one with an unstable sort or separate lists, could break that promise unnoticed.

I prefer to fix the behaviour first rather than add a timing check. A time limit depends on the machine and would fail at random, whereas the order of calls is deterministic. Recording names in a vector of strings and comparing the whole vector shows both a wrong order and a missing or extra call.

The scheduling order has to differ from the expected order, otherwise the test proves little. I schedule "function" first, then "late" at priority 1, "early" at -1 and "late too" at 1. A loop that simply followed scheduling order would give function, late, early, late too, and the checks named in the opening comment do not cover that. The new case requires early, late, late too, function. I also schedule the update of a again at priority -2 with a callback that records "again". The header says this changes nothing, so "again" must not appear and "late" must not move to the front.

Removal needs care because a has both an update and a keyed function. After unscheduleUpdate(&a), the next frame must give early, late too, function, which shows that the keyed function survives and the remaining order holds. isScheduledUpdate should then be false for a and still true for c. The opening comment has to name the new subject too, so that it stays an accurate summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests a Scheduler driven by hand through update(dt), checking per-frame and interval callbacks,
- * paused entries, rescheduling under an existing key, changes made from inside a callback, and
- * functions handed over from another thread. Each test builds its own Scheduler and targets, so
- * tests share no state.
+ * the priority order of target updates, paused entries, rescheduling under an existing key,
+ * changes made from inside a callback, and functions handed over from another thread. Each test
+ * builds its own Scheduler and targets, so tests share no state.
  */
 #include "cocos2d/Scheduler.h"
 
@@ -95,6 +95,27 @@
     EXPECT_EQ((std::vector<std::string>{"first", "added"}), order);
 }
 
+TEST(SchedulerTest, TargetUpdatesRunFirstInPriorityOrder)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0, c = 0;
+    std::vector<std::string> order;
+    scheduler.schedule([&](float) { order.push_back("function"); }, &a, 0, false, "function");
+    scheduler.scheduleUpdate([&](float) { order.push_back("late"); }, &a, 1, false);
+    scheduler.scheduleUpdate([&](float) { order.push_back("early"); }, &b, -1, false);
+    scheduler.scheduleUpdate([&](float) { order.push_back("late too"); }, &c, 1, false);
+    // The target already has an update, so neither the function nor the priority changes.
+    scheduler.scheduleUpdate([&](float) { order.push_back("again"); }, &a, -2, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"early", "late", "late too", "function"}), order);
+    order.clear();
+    scheduler.unscheduleUpdate(&a); // its keyed function stays
+    EXPECT_FALSE(scheduler.isScheduledUpdate(&a));
+    EXPECT_TRUE(scheduler.isScheduledUpdate(&c));
+    scheduler.update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"early", "late too", "function"}), order);
+}
+
 TEST(SchedulerTest, FunctionsFromOtherThreadsRunInOrderOnTheFrameThread)
 {
     Scheduler scheduler;
